In `readCommandLine`, what the program knows about one Qt option is scattered. `-style`, `-stylesheet` and `-qmljsdebugger` each stand in two lists, once plain and once with a trailing `=`, and the argument loop spells `-style` out twice more to set `styleChosen`. Whoever updates the Qt options must keep these places in step by hand, and a slip could mean a style the user chose is not respected. Please rework this so that each Qt option is listed once and recognising Qt's arguments is separate from walking the command line. Accepted arguments, refusals and `styleChosen` must stay exactly as they are.

The loop in `readCommandLine` recognises a Qt argument with three lists. `kQtFlags` holds options without a value, `kQtOptionsWithValue` holds those that take the next argument, and `kQtOptionsWithJoinedValue` holds the prefixes `-qmljsdebugger=`, `-style=` and `-stylesheet=`. Those three options are therefore in two lists each. On top of that, the loop compares `qtSpelling` with `-style` and with the prefix `-style=` to set `styleChosen`, so `-style` is written in four places.

Nothing ties these places together. If the comparison in the loop misses a form that the lists accept, the window opens with `styleChosen` false although the user named a style, and the header promises that such a style is theirs to keep. If a joined prefix is forgotten, a form that Qt understands is refused as unknown. The lists agree today, so this is not a wrong result, but the agreement is purely manual and the tables are tied to a Qt version, which makes them the part most likely to be revised.

The underlying cause is that the lists overlap: two of them describe spellings of an option and not the option itself. I want the lists to be disjoint, so that membership alone says how an option takes its value. The flags stay as they are. The options that only take the next argument form a list of 14, and the three that accept either form get a list of their own, by plain name. The source comments have to follow: with `-qmljsdebugger`, `-style` and `-stylesheet` gone from the longer list, its first group is only about QGuiApplication, and the short list names QCoreApplication and QApplication.

Recognition then belongs in one function, `readQtArgument`, which returns an `std::optional<QtArgument>`. An empty result means the argument is not one Qt takes; otherwise the struct says whether the value follows in the next argument and whether the argument chooses a style. The function drops one dash from a `--option` spelling, splits the rest at the first `=`, and looks the name up. This makes `startsWithOneOf` unnecessary, because a joined option is found by its name just like a plain one.

A single table of structs, each with a name and a value kind, would also remove the duplication. I prefer the grouped lists because the file already classifies options by list and `isOneOf` already searches them; a table would repeat one of three kinds on each of 24 entries and need a new enumeration. Deriving the joined prefixes from the plain names would be smaller still, but it would leave the style comparisons in the loop, and they are the part whose drift does the most harm.

Take `--style=Fusion`. At present `qtSpelling` is `-style=Fusion`, the prefix comparison sets `styleChosen`, and `startsWithOneOf` lets the loop continue. With the new function the name is `-style`, the value is joined, `valueFollows` is false and `choosesStyle` is true, so the loop again sets `styleChosen` and moves on by one argument. If it is the sole argument, both give `OpenWindow` with `styleChosen` true. Now take `-platform=xcb`. Today it matches no list and no prefix, so it is refused through `texts::unknownOption`. In the new code its name is `-platform`, which is not among the three that accept a joined value, and the check on `joined` returns `std::nullopt` before the other lists are consulted. The refusal is the same and still carries the whole argument as typed.

The order of checks in that function matters. The either-form list must come first, and the rejection of joined values must come before the remaining lists, otherwise `-platform=xcb` or `-reverse=1` would slip through as known. Splitting at the first `=` is safe because no option name contains one, so `-style=a=b` still counts as `-style` with a joined value. An empty value, as in `-style=`, is accepted and sets `styleChosen` today, and I leave that alone because it is a question of behaviour, not of structure.

In the loop, an option whose value follows still refuses with `texts::optionWithoutValue` when it is the last argument, and otherwise skips the next argument whatever it looks like. So `-style --help` still treats `--help` as the style's value. `styleChosen` is now set after that check instead of before it, which changes nothing for the caller, since `refuse` does not receive the flag.

Tests should pin the equivalence where the forms meet: `-style` and `-style=` in both dash spellings set `styleChosen`, while `-stylesheet=x` does not, although it begins with the same letters. `-platform=xcb` and `-reverse=1` are refused as unknown, and a trailing `-stylesheet` is refused for its missing value. The existing tests of `readCommandLine` probably cover some of this already, and since its signature and results stay the same, neither they nor the application's call need any adjustment.

@@ -15,27 +15,46 @@
 // spelling. One with a value takes the next argument, whatever it looks
 // like, as Qt does; only three also take it after "=", and Qt leaves
 // "-platform=xcb" alone, so that is refused here as unknown.
+// Each option stands in one list only, the one for how it takes its value.
 constexpr std::array<std::string_view, 7> kQtFlags{
     // QGuiApplication and QApplication
     "-reverse", "-testability", "-widgetcount", "-qdevel", "-qdebug",
     // the xcb platform plugin
     "-nograb", "-dograb"};
-constexpr std::array<std::string_view, 17> kQtOptionsWithValue{
-    // QCoreApplication, QGuiApplication and QApplication
-    "-qmljsdebugger", "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet",
+constexpr std::array<std::string_view, 14> kQtOptionsWithNextValue{
+    // QGuiApplication
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle", "-session",
     // X11 and the xcb platform plugin
     "-geometry", "-title", "-icon", "-display", "-name", "-visual"};
-constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue{
-    "-qmljsdebugger=", "-style=", "-stylesheet="};
+constexpr std::array<std::string_view, 3> kQtOptionsWithNextOrJoinedValue{
+    // QCoreApplication and QApplication
+    "-qmljsdebugger", "-style", "-stylesheet"};
 
 bool isOneOf(std::string_view argument, std::span<const std::string_view> options) {
     return std::ranges::find(options, argument) != options.end();
 }
 
-bool startsWithOneOf(std::string_view argument, std::span<const std::string_view> prefixes) {
-    return std::ranges::any_of(
-        prefixes, [argument](std::string_view prefix) { return argument.starts_with(prefix); });
+// What an argument that Qt takes out of argv means for reading the rest.
+struct QtArgument {
+    bool valueFollows = false;  // the next argument is its value
+    bool choosesStyle = false;
+};
+
+// Empty if the argument is none that Qt takes.
+std::optional<QtArgument> readQtArgument(std::string_view argument) {
+    // Qt reads "--option" as "-option".
+    const std::string_view spelling = argument.starts_with("--") ? argument.substr(1) : argument;
+    const std::size_t equals = spelling.find('=');
+    const std::string_view name = spelling.substr(0, equals);
+    const bool joined = equals != std::string_view::npos;
+
+    if (isOneOf(name, kQtOptionsWithNextOrJoinedValue))
+        return QtArgument{.valueFollows = !joined, .choosesStyle = name == "-style"};
+    if (joined) return std::nullopt;
+    if (isOneOf(name, kQtOptionsWithNextValue)) return QtArgument{.valueFollows = true};
+    if (isOneOf(name, kQtFlags)) return QtArgument{};
+    return std::nullopt;
 }
 
 CommandLineOutcome refuse(const std::string& message) {
@@ -65,18 +84,13 @@
         if (argument == "-v" || argument == "--version")
             return {CommandLineAction::PrintVersion, "apqr " APQR_VERSION "\n"};
 
-        // Qt reads "--option" as "-option".
-        const std::string_view qtSpelling =
-            argument.starts_with("--") ? argument.substr(1) : argument;
-        if (qtSpelling == "-style" || qtSpelling.starts_with("-style=")) styleChosen = true;
-        if (isOneOf(qtSpelling, kQtFlags) || startsWithOneOf(qtSpelling, kQtOptionsWithJoinedValue))
-            continue;
-        if (isOneOf(qtSpelling, kQtOptionsWithValue)) {
+        const std::optional<QtArgument> forQt = readQtArgument(argument);
+        if (!forQt) return refuse(texts::unknownOption(argument));
+        if (forQt->valueFollows) {
             if (i + 1 == arguments.size()) return refuse(texts::optionWithoutValue(argument));
             ++i;
-            continue;
         }
-        return refuse(texts::unknownOption(argument));
+        if (forQt->choosesStyle) styleChosen = true;
     }
     if (firstOperand) return refuse(texts::unexpectedArgument(*firstOperand));
     return {CommandLineAction::OpenWindow, {}, styleChosen};
